The physical-memory view tests check too little about which bytes a window shows and where the limits lie. Only one narrow window is read, the one refused window overshoots by far, and the native section test maps a view and unmaps it again without reading it. The name checks never try the exact spelling, or a name close to the real one. Please extend the tests to cover narrow windows against the whole bank, tight refusals at the end of memory, near-miss section names, and two views that live and end independently. Existing checks must stay.

The weakness here is about what the tests prove, not about the library. The first test maps a bank and looks at offsets 0x400 and 0xFFEA, then maps eight bytes at 0xFFFF5 through a second object. That second window is the only mapped one that does not start on a page boundary. If the requested address were translated wrongly for some other position inside a page, these checks could still pass.

The native test has a more visible gap. It maps a view with PAGE_READONLY, tries to unmap one byte past the base, and then unmaps the base itself, but it never reads a byte. A mapping call that returned a block of zeros with STATUS_SUCCESS would satisfy every check there. The header promises a copy of the simulated machine's physical memory, so the test should look for something recognisable, and the SMBIOS anchor at 0xF0400 is the obvious choice because the bank check already relies on it.

For the narrow windows I use a small helper, TextAt, which creates its own PhysicalMemoryView, copies the requested bytes into a std::string and lets the destructor release the mapping. This fits the class, whose header says that one object serves one use. Calling Create repeatedly on one object would be shorter, but it would test reuse, which that header does not promise. The helper returns an empty string when Address() is null, so a failed mapping shows up as a plain mismatch against the expected text.

I compare against the bank wherever the expected bytes are not already a well-known marker. TextAt(0xF0400, 4) must give "_SM_", while TextAt(0xFFFEA, 6) must equal the six bytes at offset 0xFFEA of the bank. The third window starts at 0xF0FF8 and has length 0x10, so it ends just before 0xF1008 and crosses the page start at 0xF1000. It must equal the sixteen bytes at offset 0xFF8. I do not need to know what those bytes are, because the bank view and the narrow view must agree on them anyway.

Destroy also needs one more observation. Today the test checks that the tag's address becomes null and that its error text is "No Error", but it does not look at the bank afterwards. Both objects are alive at that point, so reading offset 0x400 of the bank again shows that destroying one view leaves the other intact. I guard that read with an assertion on bank.Address(), so that a failure there is reported instead of dereferencing a null pointer.

For refusals, the present case asks for 0x100 bytes at 0xFFFF0, which runs to 0x1000F0. That is 0xF0 bytes too many, so a limit that is slightly too generous would go unnoticed. Asking for 0x11 bytes at the same address ends at 0x100001, a single byte past the end. Today nothing asks for that window; with the new check its address must be null and its text must be "Could not map view of FFFF0 length 11 (status = c000000d)".

The second refusal starts at 0x100000 itself with length 0x10, so no part of it lies inside the memory. It should fail in the same way, with "Could not map view of 100000 length 10 (status = c000000d)". I leave out a window that ends exactly at 0x100000, because none of these checks establishes that it is accepted, and I prefer not to fix that behaviour by guesswork. After both refusals, TextAt(0xFFFF5, 8) must still give "07/12/06", which shows that a refused request does not spoil later ones.

On names, the native test tries the lowercase spelling, first without OBJ_CASE_INSENSITIVE and then with it. The first attempt is expected to fail because case matters, but without the counterpart it could also fail because lookups without the flag always fail. Opening the exact "\Device\PhysicalMemory" with attributes of 0 settles this. I close that handle straight away, so the section used by the rest of the test is still the one it opens itself.

The flag also needs a negative case. A comparison that only looked at a common prefix would accept "\Device\PhysicalMemory2" or "\Device\Physical". Both must give STATUS_OBJECT_NAME_NOT_FOUND even with OBJ_CASE_INSENSITIVE set. Since InitializeObjectAttributes stores a pointer to the name, I give these lookups their own UNICODE_STRING and OBJECT_ATTRIBUTES rather than reusing name and attributes, which the following access checks still depend on.

For the views, I map a second one from the same section before unmapping the first. The offset and size go in through pointers, and the library's header speaks of an offset as the system rounded it, so I set both variables again before the second call instead of trusting their old values. The two bases must differ. Once the first base is unmapped, unmapping it again must give STATUS_NOT_MAPPED_VIEW, while offset 0x400 of the second view must still hold "_SM_" until that view is unmapped in turn.

I considered moving the native additions into a separate test, but it would have to resolve the ntdll entry points and open the section again just to reach the same state. Extending the existing sequence keeps that setup in one place and preserves every present check in its order. The new expectations follow from the two headers and from the behaviour already tested, so I expect no change to be needed outside the tests.

@@ -10,6 +10,14 @@
 #include <string>
 
 namespace {
+
+// The `length` bytes at physical `address`, copied out of a view of their own; empty when it cannot be mapped.
+std::string TextAt(uint32_t address, uint32_t length) {
+    zmrmc::PhysicalMemoryView view;
+    view.Create(address, length);
+    if (view.Address() == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(view.Address()), length);
+}
 
 // Each test selects the "desktop" simulated machine through QV_MACHINE and then drops the cached
 // root machine. The reset must follow the variable change, or a machine built for another setting
@@ -38,6 +46,12 @@
     EXPECT_EQ(std::memcmp(bank.Address() + 0x400, "_SM_", 4), 0);     // the SMBIOS entry point
     EXPECT_EQ(std::memcmp(bank.Address() + 0xFFEA, "BREVIK", 6), 0);  // the maker tag
 
+    // Narrow windows show the same bytes as the bank, wherever in a page they start.
+    const char* bankText = reinterpret_cast<const char*>(bank.Address());
+    EXPECT_EQ(TextAt(0xF0400, 4), "_SM_");
+    EXPECT_EQ(TextAt(0xFFFEA, 6), std::string(bankText + 0xFFEA, 6));
+    EXPECT_EQ(TextAt(0xF0FF8, 0x10), std::string(bankText + 0xFF8, 0x10));  // crosses the page start at 0xF1000
+
     zmrmc::PhysicalMemoryView tag;
     // The eight bytes end at 0xFFFFC, still below 0x100000.
     tag.Create(0xFFFF5, 8);  // not on a page boundary: the address points into the rounded view
@@ -47,6 +61,9 @@
     tag.Destroy();
     EXPECT_EQ(tag.Address(), nullptr);
     EXPECT_STREQ(tag.ErrorText(), "No Error");
+    // The bank has a view of its own, which stays readable.
+    ASSERT_NE(bank.Address(), nullptr);
+    EXPECT_EQ(std::memcmp(bank.Address() + 0x400, "_SM_", 4), 0);
 }
 
 TEST_F(PhysicalMemoryViewTest, WindowsPastPhysicalMemoryAreRefused) {
@@ -56,6 +73,21 @@
     view.Create(0xFFFF0, 0x100);
     EXPECT_EQ(view.Address(), nullptr);
     EXPECT_STREQ(view.ErrorText(), "Could not map view of FFFF0 length 100 (status = c000000d)");
+
+    // This one would end at 0x100001, a single byte too far.
+    zmrmc::PhysicalMemoryView oneOver;
+    oneOver.Create(0xFFFF0, 0x11);
+    EXPECT_EQ(oneOver.Address(), nullptr);
+    EXPECT_STREQ(oneOver.ErrorText(), "Could not map view of FFFF0 length 11 (status = c000000d)");
+
+    // This one starts at 0x100000, so no part of it is inside.
+    zmrmc::PhysicalMemoryView beyond;
+    beyond.Create(0x100000, 0x10);
+    EXPECT_EQ(beyond.Address(), nullptr);
+    EXPECT_STREQ(beyond.ErrorText(), "Could not map view of 100000 length 10 (status = c000000d)");
+
+    // Refused windows do not get in the way of a good one.
+    EXPECT_EQ(TextAt(0xFFFF5, 8), "07/12/06");
 }
 
 // The section calls as a program resolves them: only "\Device\PhysicalMemory", only for reading.
@@ -79,6 +111,23 @@
     // The lowercase name is found only once OBJ_CASE_INSENSITIVE is set.
     EXPECT_EQ(open(&section, SECTION_MAP_READ, &attributes), STATUS_OBJECT_NAME_NOT_FOUND);  // case matters
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    // The exact spelling needs no flag.
+    UNICODE_STRING exactName;
+    OBJECT_ATTRIBUTES exactAttributes;
+    HANDLE exact = nullptr;
+    init(&exactName, L"\\Device\\PhysicalMemory");
+    InitializeObjectAttributes(&exactAttributes, &exactName, 0, nullptr, nullptr);
+    ASSERT_EQ(open(&exact, SECTION_MAP_READ, &exactAttributes), STATUS_SUCCESS);
+    EXPECT_TRUE(CloseHandle(exact));
+    // A longer or shorter name is not found, even with the flag.
+    for (const wchar_t* text : {L"\\Device\\PhysicalMemory2", L"\\Device\\Physical"}) {
+        UNICODE_STRING otherName;
+        OBJECT_ATTRIBUTES otherAttributes;
+        HANDLE other = nullptr;
+        init(&otherName, text);
+        InitializeObjectAttributes(&otherAttributes, &otherName, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+        EXPECT_EQ(open(&other, SECTION_MAP_READ, &otherAttributes), STATUS_OBJECT_NAME_NOT_FOUND);
+    }
     // Asking for write access fails even with the right name.
     EXPECT_EQ(open(&section, SECTION_MAP_READ | SECTION_MAP_WRITE, &attributes), STATUS_ACCESS_DENIED);
     ASSERT_EQ(open(&section, SECTION_MAP_READ, &attributes), STATUS_SUCCESS);
@@ -92,9 +141,22 @@
               STATUS_INVALID_PAGE_PROTECTION);
     ASSERT_EQ(map(section, GetCurrentProcess(), &base, 0, 0, &offset, &size, ViewShare, 0, PAGE_READONLY),
               STATUS_SUCCESS);
+    // The view holds the machine's bytes, with the SMBIOS entry point at 0xF0400.
+    EXPECT_EQ(std::memcmp(static_cast<char*>(base) + 0x400, "_SM_", 4), 0);
+    // A second view lives beside the first. The call may have rounded offset and size, so both are set again.
+    void* second = nullptr;
+    offset.QuadPart = 0xF0000;
+    size = 0x1000;
+    ASSERT_EQ(map(section, GetCurrentProcess(), &second, 0, 0, &offset, &size, ViewShare, 0, PAGE_READONLY),
+              STATUS_SUCCESS);
+    EXPECT_NE(second, base);
     // Unmapping needs the exact base the map returned, so one byte past it is rejected.
     EXPECT_EQ(unmap(GetCurrentProcess(), static_cast<char*>(base) + 1), STATUS_NOT_MAPPED_VIEW);
     EXPECT_EQ(unmap(GetCurrentProcess(), base), STATUS_SUCCESS);
+    // The first base is gone now, while the second view stays until it is unmapped itself.
+    EXPECT_EQ(unmap(GetCurrentProcess(), base), STATUS_NOT_MAPPED_VIEW);
+    EXPECT_EQ(std::memcmp(static_cast<char*>(second) + 0x400, "_SM_", 4), 0);
+    EXPECT_EQ(unmap(GetCurrentProcess(), second), STATUS_SUCCESS);
     EXPECT_TRUE(CloseHandle(section));
     EXPECT_EQ(toDos(STATUS_ACCESS_DENIED), static_cast<ULONG>(ERROR_ACCESS_DENIED));
 }
